The `Detours` tests start with both detours shut: she has no leave to cut the power, and a cooldown still runs on the camera. Yet no test shows that either of these keeps her on patrol, so a broken check of the leave or of the cooldown would go unnoticed. Please cover both refusals, and show that she leaves the patrol once the missing leave or the cooldown is put right. In the camera test, the wrong channel and the player off the start tile should each be checked the same way, on their own, and the repeated camera scene should go.

The comment on `Detours` promises that both detours are shut at the start, and `ReadyInTheHall` does this by setting `canShutDownPower` to false and `lookingAtCameraCoolDown` to 1.0. Both camera tests, however, set the cooldown to 0.0 right after that call, before any step is taken. The cooldown that the fixture sets up is therefore never in force when a camera test checks something.

The power side has a similar gap. The existing power test names the storage room after a first step that has to log its absence, and then expects `MoveToLocation` on the next step. That covers a missing room, but it says nothing about a missing leave when the room is there. In the camera tests `canShutDownPower` does stay false, but neither of them names a storage room, so a controller that ignored the leave would probably just fail to find a room and stay on patrol anyway.

The camera test also chains its refusals. It sets `live` to 1 and steps, then sets `live` to 2 and the start tile's tag to "Hall" and steps again, and only then restores the tag and expects `LookAtCamera`. Each refusal does have a single cause, but one final stare has to vouch for both of them, and the second refusal runs in a scene that has already been through one step.

I want every refusal to come with its own counterpart. The scene starts with everything in place, one condition is spoiled, one step must leave her in `Searching`, the condition is mended, and the next step must take her off the patrol. If the second half fails, I know that the scene was wrong and that the refusal proved nothing. A refusal checked alone can pass for any number of reasons.

For this the complete camera scene has to be cheap to build. At present the camera test and the missing-camera test each write it out: the hall tile, the player's start tile, the cooldown and the CCTV object. I put it into one helper on the fixture, `ReadyOnAFilmedHall`, which leaves channel 2 live, channel 2 on the hall tile, a camera and a spot in place, the player on the start tile and the cooldown at 0. A test then states only what differs from that scene.

The three camera conditions fit a small table with a reason, a spoiling action and a mending action. I use `std::function` for the two actions because the lambdas capture `this` to reach `cameras`, `start` and `mood`, and a captured lambda does not convert to a plain function pointer. This calls for `<functional>`, which I include directly and do not leave to an engine header. Three separate tests would also work, but they would repeat the same five lines of stepping and checking.

Take the cooldown as an example. Under the present tests its value is 0.0 at each camera step, so a controller that ignored it would pass. In the new case it is 1.0 while the live channel and the tile's channel are both 2 and the player is at the start. Such a controller would go to `LookAtCamera` on the first step, and the expectation of `Searching` would fail. With the value put back to 0.0, the second step has to reach `LookAtCamera` with `currentCamToLookAt` equal to the camera of the scene.

For the power cut I add a test that names the storage room at (10, 0, -10), sets `PowerShutDownCoolDown` to 0 and leaves `canShutDownPower` false. The first step must keep her in `Searching`. Then the flag becomes true, and the second step must give `MoveToLocation` with `slowDownType` set to `PowerShutDown`. A controller that skipped the flag would run off on the first step, which no present test would notice.

I leave the existing power test with the same steps and checks, because the missing storage room and its log line are a different refusal. Only the construction of the room moves into a helper, `NameAStorageRoom`, which takes the position of the room's waypoint. The position stays written in the test, since `finalMoveLocation` is compared with the same coordinates a few lines further down.

The missing-camera test starts from the shared scene and sets `camera` and `spot` to null. This moves it from channel 0 to channel 2. I consider that an improvement, because channel 2 is the one on which the neighbouring test shows her staring, so the missing camera and spot are the only difference between the two scenes. `ChannelCamera` in the stand-in ignores the channel it is asked for, so the lookup returns null on either channel. The later checks on her state and on the pause at the waypoint remain.

There is one case that I leave out on purpose. I do not mend the missing camera within the same scene, because the controller may note a failed attempt in some way, and none of the present tests says what a second try does. The power test does settle this for a missing storage room, where a second try succeeds, but I do not want to carry that over to the camera by assumption.

Timing should not disturb the cooldown case. The rig's `Steps` calls only the controller's `FixedUpdate`, and the mood has a step of its own that the rig drives separately. So 1.0 should still be in force when the controller reads it, and setting it to 0.0 afterwards is a deliberate change by the test. Even if something did count it down, one step is 0.02 s and would leave it far above zero.

Each table entry builds a fresh scene, so nothing from one case reaches the next. The pointers `start` and `cameras` live on the fixture and are assigned anew by every call of `ReadyOnAFilmedHall`, and the lambdas read them through `this` when they run. It would be a mistake to capture the pointers by value when the table is built, because no scene exists at that point.

Because a loop hides which case failed, each one runs under `SCOPED_TRACE` with its reason. The two reasons in the present messages, another live channel and the player not at the start, keep their wording. The fixture's comment should also mention that the new camera scene opens the camera detour by itself, as otherwise a reader would look for that in each test.

@@ -3,6 +3,7 @@
 // an investigation, closing in on a hider's locker, and a waypoint search that
 // finds nothing.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -453,7 +454,7 @@
 };
 
 // Starts with both detours shut: no leave to cut the power, and a cooldown still running on the
-// camera. Each test then opens the one it is about.
+// camera. Each test then opens the one it is about; ReadyOnAFilmedHall opens the camera's.
 class Detours : public SearchRig {
  protected:
   /// She walks the hall, unseen, while the player sits in a classroom.
@@ -466,6 +467,37 @@
     mood->canShutDownPower = false;
     mood->lookingAtCameraCoolDown = 1.0f;
   }
+
+  /// The level's key manager names a storage room whose own waypoint stands at `at`.
+  void NameAStorageRoom(const Vector3& at) {
+    keys->storage = game->CreateGameObject("Storage")->AddComponent<AIRoom>();
+    engine::GameObject* centre = game->CreateGameObject("storagePoint");
+    centre->transform()->setPosition(at);
+    keys->storage->roomPoint = centre->AddComponent<Waypoint>();
+  }
+
+  /// All that makes her stare into a camera: channel 2 films her hall, is live and has a camera
+  /// and a spot, the player sits on the start tile, and no cooldown runs.
+  void ReadyOnAFilmedHall() {
+    ReadyInTheHall();
+    mood->lookingAtCameraCoolDown = 0.0f;
+    tile = game->CreateGameObject("hallTile")->AddComponent<CustomTag>();
+    tile->aiFloorType = AIFloor::Hall;
+    tile->cameraRecordTag = 2;
+    // Her floor tile is kept by the controller and the player's by the steps object; the camera
+    // number is read from hers and the start tag from the player's.
+    controller->lastFloorTag = tile;
+    start = game->CreateGameObject("startTile")->AddComponent<CustomTag>();
+    start->Tag = CustomTag::kStartTag;
+    steps->lastFloorTag = start;
+    cameras = game->CreateGameObject("CCTV")->AddComponent<CamerasShowing>();
+    cameras->live = 2;
+    cameras->camera = game->CreateGameObject("cam2")->AddComponent<engine::Camera>();
+    cameras->spot = game->CreateGameObject("camLookAt2")->transform();
+  }
+
+  CustomTag* start = nullptr;
+  CamerasShowing* cameras = nullptr;
 };
 
 }  // namespace
@@ -481,12 +513,9 @@
   EXPECT_EQ(ai->currentState, AIState::Searching) << "the level's key manager names no storage room";
   EXPECT_TRUE(log.Contains("Kurune: the door-and-key manager names no storage room"));
 
-  keys->storage = game->CreateGameObject("Storage")->AddComponent<AIRoom>();
-  engine::GameObject* centre = game->CreateGameObject("storagePoint");
-  centre->transform()->setPosition({10.0f, 0.0f, -10.0f});
   // The storage room's own waypoint gives the place she runs to, so its position has to come back
   // as finalMoveLocation.
-  keys->storage->roomPoint = centre->AddComponent<Waypoint>();
+  NameAStorageRoom({10.0f, 0.0f, -10.0f});
   Steps(1);
   EXPECT_EQ(ai->currentState, AIState::MoveToLocation);
   EXPECT_EQ(controller->slowDownType, SlowDownType::PowerShutDown);
@@ -494,50 +523,54 @@
   EXPECT_EQ(controller->harass.finalMoveLocation, Vector3(10.0f, 0.0f, -10.0f));
 }
 
-// Each step but the last breaks one condition, which is restored before the next, so that a
-// refusal can have only one cause: first the wrong channel, then the player off the start tile.
+// The storage room is named and no cooldown runs, so that at first only the leave is missing. The
+// second step, with the leave given, shows that nothing else held her back in the first.
+TEST_F(Detours, WithoutLeaveToCutThePowerSheKeepsPatrollingUntilSheHasIt) {
+  ReadyInTheHall();
+  NameAStorageRoom({10.0f, 0.0f, -10.0f});
+  mood->PowerShutDownCoolDown = 0.0f;
+  Steps(1);
+  EXPECT_EQ(ai->currentState, AIState::Searching) << "she has no leave yet";
+  mood->canShutDownPower = true;
+  Steps(1);
+  EXPECT_EQ(ai->currentState, AIState::MoveToLocation);
+  EXPECT_EQ(controller->slowDownType, SlowDownType::PowerShutDown);
+}
+
+// Each case breaks one condition of a scene in which she would stare, and then mends it. The
+// refusal can thus have only one cause, and the stare after it shows that the rest was right.
 TEST_F(Detours, OnAHallTheWatchedCameraFilmsSheStaresIntoItWhileThePlayerSitsAtTheStart) {
-  ReadyInTheHall();
-  mood->lookingAtCameraCoolDown = 0.0f;
-  tile = game->CreateGameObject("hallTile")->AddComponent<CustomTag>();
-  tile->aiFloorType = AIFloor::Hall;
-  tile->cameraRecordTag = 2;
-  // Her floor tile is kept by the controller and the player's by the steps object; the camera
-  // number is read from hers and the start tag from the player's.
-  controller->lastFloorTag = tile;
-  CustomTag* start = game->CreateGameObject("startTile")->AddComponent<CustomTag>();
-  start->Tag = CustomTag::kStartTag;
-  steps->lastFloorTag = start;
-  auto* cameras = game->CreateGameObject("CCTV")->AddComponent<CamerasShowing>();
-  cameras->camera = game->CreateGameObject("cam2")->AddComponent<engine::Camera>();
-  cameras->spot = game->CreateGameObject("camLookAt2")->transform();
-
-  cameras->live = 1;
-  Steps(1);
-  EXPECT_EQ(ai->currentState, AIState::Searching) << "another channel is live";
-  cameras->live = 2;
-  start->Tag = "Hall";
-  Steps(1);
-  EXPECT_EQ(ai->currentState, AIState::Searching) << "the player is not at the start";
-  start->Tag = CustomTag::kStartTag;
-  Steps(1);
-  EXPECT_EQ(ai->currentState, AIState::LookAtCamera);
-  EXPECT_EQ(controller->patrol.currentCamToLookAt.get(), cameras->camera);
+  struct Case {
+    const char* why;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"another channel is live", [this] { cameras->live = 1; }, [this] { cameras->live = 2; }},
+      {"the player is not at the start", [this] { start->Tag = "Hall"; },
+       [this] { start->Tag = CustomTag::kStartTag; }},
+      {"the cooldown still runs", [this] { mood->lookingAtCameraCoolDown = 1.0f; },
+       [this] { mood->lookingAtCameraCoolDown = 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReadyOnAFilmedHall();
+    c.spoil();
+    Steps(1);
+    EXPECT_EQ(ai->currentState, AIState::Searching);
+    c.mend();
+    Steps(1);
+    EXPECT_EQ(ai->currentState, AIState::LookAtCamera);
+    EXPECT_EQ(controller->patrol.currentCamToLookAt.get(), cameras->camera);
+  }
 }
 
 TEST_F(Detours, ACameraTheSystemCannotShowHerLeavesHerPatrolGoingOn) {
-  ReadyInTheHall();
-  mood->lookingAtCameraCoolDown = 0.0f;
-  tile = game->CreateGameObject("hallTile")->AddComponent<CustomTag>();
-  tile->aiFloorType = AIFloor::Hall;
-  // Equal to the live channel, which is 0 by default, so that nothing but the missing camera can
-  // keep her from staring.
-  tile->cameraRecordTag = 0;
-  controller->lastFloorTag = tile;
-  CustomTag* start = game->CreateGameObject("startTile")->AddComponent<CustomTag>();
-  start->Tag = CustomTag::kStartTag;
-  steps->lastFloorTag = start;
-  game->CreateGameObject("CCTV")->AddComponent<CamerasShowing>();  // no camera on any channel
+  // The scene in which she stares in the test before, so that nothing but the missing camera and
+  // spot can keep her from it.
+  ReadyOnAFilmedHall();
+  cameras->camera = nullptr;
+  cameras->spot = nullptr;
   controller->patrol.nextWaypointMoveTimer = 0.0f;
   Steps(1);
   EXPECT_EQ(ai->currentState, AIState::Searching);
